The hostile picture tests decode a tiny run-length BMP whose end marker completes a modest picture, but they never try such a complete file at a size beyond the accepted maximum. A few bytes can declare gigabytes of pixels that way, and only the size limit stands against it. Cover sizes just past the limit and far past it, expecting refusal and an emptied picture.

RunLengthEndMarkerCompletesALargePlainPicture builds an 8-bit BMP with compression 1, a palette of two colours and the pixel bytes 2, 1, 0, 1. Those bytes set two pixels and then end the picture, and the test expects the rest of the 300 x 200 picture to take the first palette colour. The data is therefore complete whatever size the header declares. That makes this format the interesting one for the size limit: a decoder cannot refuse the file for missing data, so only the check against kMaxPictureBytes can turn it down. The present test declares 300 x 200, which is 240,000 bytes of pixels and nowhere near that limit.

Picture.h states what to expect. kMaxPictureBytes is 512 shifted left by 20, or 536,870,912 bytes, and pictures whose pixels would take more are refused as unreadable. On any failure, a too large picture included, DecodePictureBytes returns false and leaves its output empty. A new test can rest on that contract without knowing how the decoder is written.

I want the oversized files to be the same file as the one that decodes, differing only in the declared size. Otherwise a refusal could come from some other fault in a second hand-written spec. So the BMP construction moves into a helper that takes width and height, and the existing test calls it with 300 and 200, keeping its palette, pixel bytes and assertions. A PNG or JPEG with a patched header would prove less here, because its data would also be too short for the declared size.

The sizes follow from the limit. At four bytes per pixel, 16384 x 8192 is exactly 536,870,912 bytes, so SizeAllowed should accept it; I ask only that function, since decoding it would really allocate 512 MB. One more row, 16384 x 8193, gives 536,936,448 bytes, and one more column, 16385 x 8192, gives 536,903,680, so both must be refused. A single row of 134217729 pixels is four bytes over. Two further sizes guard against narrow arithmetic: 32768 x 32768 needs 2^32 bytes, and 65536 x 65536 already has 2^32 pixels, so either product would wrap to zero in 32 bits and look harmless.

For each oversized pair the test checks SizeAllowed as well as the decoder. Reset also returns false when memory runs out, so a failed decode alone could hide a missing limit on a small machine. The picture handed to the decoder starts as 2 x 2 rather than empty, because an empty one would satisfy the final Empty check even if the decoder left its output untouched. SCOPED_TRACE names the size, so a failure points at the boundary or the wrapping case directly. The decoder itself needs no change, as the documented behaviour is already the one I expect.

@@ -205,23 +205,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: memory was allocated for a refused picture; 2: one decoded";
 }
 
-TEST(HostilePicture, RunLengthEndMarkerCompletesALargePlainPicture) {
-    // The end marker right away is a whole picture in the first palette colour.
+// A few bytes that are a whole picture at any declared size: the end marker leaves every
+// pixel not yet set in the first palette colour.
+std::vector<uint8_t> PlainRunLengthBmp(int width, int height) {
     BmpSpec rle;
-    rle.width = 300;
-    rle.height = 200;
+    rle.width = width;
+    rle.height = height;
     rle.bitsPerPixel = 8;
     rle.compression = 1;
     rle.palette = {10, 20, 30, 0, 40, 50, 60, 0};
     rle.pixels = {2, 1, 0, 1};  // two pixels of colour 1 on the bottom row, end of picture
+    return MakeBmp(rle);
+}
+
+TEST(HostilePicture, RunLengthEndMarkerCompletesALargePlainPicture) {
     Picture picture;
-    ASSERT_TRUE(DecodePictureBytes(MakeBmp(rle), picture));
+    ASSERT_TRUE(DecodePictureBytes(PlainRunLengthBmp(300, 200), picture));
     ASSERT_EQ(picture.Width(), 300);
     ASSERT_EQ(picture.Height(), 200);
     EXPECT_EQ(testing::PixelAt(picture, 0, 199), (testing::Bgra{40, 50, 60, 255}));
     EXPECT_EQ(testing::PixelAt(picture, 1, 199), (testing::Bgra{40, 50, 60, 255}));
     EXPECT_EQ(testing::PixelAt(picture, 2, 199), (testing::Bgra{10, 20, 30, 255}));
     EXPECT_EQ(testing::PixelAt(picture, 299, 0), (testing::Bgra{10, 20, 30, 255}));
+}
+
+// No data is missing from these files, so only the limit on the size can refuse them.
+TEST(HostilePicture, CompletePicturePastTheSizeLimitIsRefused) {
+    // 16384 x 8192 pixels of 4 bytes are exactly kMaxPictureBytes.
+    EXPECT_TRUE(Picture::SizeAllowed(16384, 8192));
+    struct Size {
+        int width, height;
+    };
+    // Just past the limit, then sizes whose byte or pixel count is 0 in 32 bits.
+    const Size sizes[] = {{16384, 8193}, {16385, 8192}, {134217729, 1}, {32768, 32768}, {65536, 65536}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_FALSE(Picture::SizeAllowed(size.width, size.height));
+        Picture picture(2, 2);
+        EXPECT_FALSE(DecodePictureBytes(PlainRunLengthBmp(size.width, size.height), picture));
+        EXPECT_TRUE(picture.Empty());
+    }
 }
 
 // ---- files a side cannot read ---------------------------------------------------------------
